The helper process that the liveness tests use as a service can hang the suite. If a test starts two services and ends the earlier one first, ending it waits forever, because it only stops once its pipe is closed everywhere. That rules out the ordinary case of several services sharing one status folder. Ending a service should work in whatever order a test chooses, should be a real kill, and should fail the test if the service had already gone. Please also cover two services in one folder: one ending while the other runs, and both ended but asked about separately.

ServiceProcess stands in for a service in a process of its own. The child takes the lock, reports the outcome on a pipe and then blocks in ::read on toChild[0]. To end it, end() closes m_toChild, which is the test's writing end of that pipe, and then calls ::waitpid. The child is expected to see end of file, leave ::read and call ::_exit(0).

That works as long as the test process holds the last open writing end. It stops working once a second ServiceProcess exists. ::fork copies every open descriptor, so the second child also gets the writing end of the first child's pipe. The second child does call ::close(toChild[1]), but that toChild is its own pipe. It neither knows about nor closes the one that belongs to the first service.

Take two services with process ids 1001 and 1002, started in that order. Under the present lines, first.end() closes the test's copy of the first pipe and waits for 1001. Process 1002 still holds another copy, so the ::read in 1001 does not return. Process 1002 is itself blocked, because the test still holds its pipe open. ::waitpid therefore waits forever, and the test hangs without reporting anything.

The opposite order happens to work. If 1002 ends first, its copy of the first pipe goes with it, and 1001 then sees end of file as soon as the test closes its own end. Destructors of local objects run in that reverse order, so the fault only appears when a test explicitly ends the older service first. That is exactly the order I want to test, so relying on destruction order is no way out.

The case matters for what these tests are about. Each service has its own <pid>.lock in the status folder, and judgeLiveness promises to remove the files of the ended service it is asked about. Checking that promise properly takes at least two services in one folder, and the helper has to survive that first.

The direct remedy is to send SIGKILL to the child and then wait for it. A kill does not depend on who holds which descriptor, so 1001 ends at once whether or not 1002 is running. It also matches the class comment better: today the helper imitates a killed service with ::_exit(0), and from now on it really is one. The system lets go of the lock when the process ends, however it ends, so the judgement that follows stays the same.

I considered having each new child close the writing ends of the services started before it. That needs a shared list of live ServiceProcess objects, kept up to date in the constructor and in end(), just to undo an effect of ::fork. Marking the pipe close-on-exec would not help either, since the child never calls exec. The kill is smaller and removes the dependency altogether.

I am keeping the blocking ::read, though. If the test process itself dies, for instance through a crash, no one is left to send the kill, and a child that simply slept would stay behind holding its lock. With the pipe, the death of the test process closes its writing ends. The service started last then sees end of file and exits, which releases the copies it inherited, and the earlier ones follow in turn.

The order inside end() matters. If it closed the pipe before the kill, the child could see end of file and reach ::_exit(0) before the signal arrived, so the way it ended would depend on timing. Killing first and closing m_toChild after ::waitpid rules that out. The process id is safe to use as well: until ::waitpid collects it, an ended child still occupies its id, so the signal cannot reach an unrelated process.

The guard on m_pid becomes more important than it was. When ::fork fails, m_pid is -1, and ::kill with -1 addresses every process the user may signal. The kill therefore goes inside the existing m_pid > 0 condition, and m_pid is set back to -1 afterwards so that the destructor does nothing after an explicit end(). A copied ServiceProcess would defeat that, since both objects would hold the same id, so I forbid copying.

The exit status is now worth reading. Today ::waitpid gets nullptr, so a child that crashed or left early looks just like one that the test ended. After a SIGKILL, WIFSIGNALED and WTERMSIG say precisely whether the kill was what ended it. If the child had already left through ::_exit(0), the status is not a signal and the expectation fails with a message. I use EXPECT rather than ASSERT because end() also runs from the destructor and should still finish its clean-up.

The existing test of one service gains one check right after running.end(): both files must still be in the folder before anyone asks. At present it goes straight to judge(pid) and then finds the folder empty, which does not show who emptied it. Two files before the question and none after it pin the removal on judgeLiveness. A small fixture function that lists a given service's status and lock keeps this check and the new ones short.

The first new test runs two services, checks that both count as Running, and ends the older one first. With the example ids, 1001 must be Ended with no files left, while 1002 stays Running with both of its files. Ending 1002 afterwards must leave the folder empty. With the present end() this test would hang at first.end(); with the kill it gets through to its checks.

The second new test ends both services before asking about either. Asking about the second must clear its two files and leave the first one's two in place, because the promise covers the service asked about and no stale neighbour. Asking about the first then clears the rest. Both expectations follow from the comment on judgeLiveness, so I expect them to hold with the program as it stands, and the change stays within the tests.

@@ -31,6 +31,12 @@
 
     QString statusName(qint64 pid) const { return QStringLiteral("%1.status").arg(pid); }
     QString path(const QString& name) const { return m_runtime.filePath(name); }
+
+    // Which of the service's two files, its status and its lock, are in the folder.
+    QStringList filesOf(qint64 pid) const
+    {
+        return QDir(m_runtime.path()).entryList({statusName(pid), service::livenessLockName(pid)}, QDir::Files);
+    }
 
     // Writes a minimal status file, {"pid":N,"accounts":[]}, named N.status.
     void writeStatus(qint64 pid)
@@ -59,7 +65,8 @@
 };
 
 // A service in a process of its own: it takes its lock, says so on a pipe,
-// and ends as a killed one does (no clean-up) when the test closes the pipe.
+// and runs until the test kills it, so it ends without any clean-up. Several
+// may run at once, and the test may end them in any order.
 class ServiceProcess {
 public:
     // The child takes the lock, reports 'l' or 'x' on fromChild, then blocks reading toChild. The
@@ -74,10 +81,14 @@
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Closes the writing end of this service's own pipe only: the ends that belong to
+            // services started earlier were inherited too, and stay open here.
             ::close(toChild[1]);
             const platform::Expected<service::LivenessLock, QString> lock = service::LivenessLock::take(folder);
             char byte = lock ? 'l' : 'x';
             [[maybe_unused]] const ssize_t told = ::write(fromChild[1], &byte, 1);
+            // Normally end() kills the process here. The read returns when the test process has
+            // died without doing so, so that no service is left behind.
             [[maybe_unused]] const ssize_t ended = ::read(toChild[0], &byte, 1);
             ::_exit(0);
         }
@@ -92,15 +103,26 @@
     }
     ~ServiceProcess() { end(); }
 
-    // Ends the process and waits for its end.
+    // One object alone may kill the process and wait for it.
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Kills the process and waits for its end. Closing the pipe would not do: a service started
+    // later holds a copy of the writing end, so this one would go on reading.
     void end()
     {
+        if (m_pid > 0) {
+            // Before the pipe is closed, so that the process cannot exit by itself first.
+            EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+            int status = 0;
+            EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the service had ended before the test killed it";
+        }
+        m_pid = -1;
         if (m_toChild >= 0)
             ::close(m_toChild);
         m_toChild = -1;
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
     }
 
     pid_t pid() const { return m_pid; }
@@ -125,10 +147,57 @@
     EXPECT_TRUE(QFile::exists(path(service::livenessLockName(pid))));
 
     running.end();
+    EXPECT_EQ(filesOf(pid).size(), 2) << "a killed service removes nothing itself";
     // Judged after the holder ended, the service counts as Ended, and both its status file and its
     // lock file are cleared, leaving no files at all.
     EXPECT_EQ(judge(pid), Liveness::Ended);
     EXPECT_EQ(QDir(m_runtime.path()).entryList(QDir::Files), QStringList()) << "the status and the lock are gone";
+}
+
+TEST_F(LivenessTest, TheEndOfOneServiceLeavesAnotherRunningWithItsFiles)
+{
+    ServiceProcess first(m_folder.fd.get());
+    ASSERT_TRUE(first.locked());
+    ServiceProcess second(m_folder.fd.get());
+    ASSERT_TRUE(second.locked());
+    const qint64 firstPid = first.pid();
+    const qint64 secondPid = second.pid();
+    writeStatus(firstPid);
+    writeStatus(secondPid);
+    EXPECT_EQ(judge(firstPid), Liveness::Running);
+    EXPECT_EQ(judge(secondPid), Liveness::Running);
+
+    // The older service ends first, while the younger one still holds a copy of its pipe.
+    first.end();
+    EXPECT_EQ(judge(firstPid), Liveness::Ended);
+    EXPECT_EQ(filesOf(firstPid), QStringList());
+    EXPECT_EQ(judge(secondPid), Liveness::Running);
+    EXPECT_EQ(filesOf(secondPid).size(), 2) << "the running service keeps its status and its lock";
+
+    second.end();
+    EXPECT_EQ(judge(secondPid), Liveness::Ended);
+    EXPECT_EQ(QDir(m_runtime.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(LivenessTest, OfTwoEndedServicesOnlyTheOneAskedAboutIsCleared)
+{
+    ServiceProcess first(m_folder.fd.get());
+    ASSERT_TRUE(first.locked());
+    ServiceProcess second(m_folder.fd.get());
+    ASSERT_TRUE(second.locked());
+    const qint64 firstPid = first.pid();
+    const qint64 secondPid = second.pid();
+    writeStatus(firstPid);
+    writeStatus(secondPid);
+    first.end();
+    second.end();
+
+    EXPECT_EQ(judge(secondPid), Liveness::Ended);
+    EXPECT_EQ(filesOf(secondPid), QStringList());
+    EXPECT_EQ(filesOf(firstPid).size(), 2) << "nobody has asked about this one yet";
+
+    EXPECT_EQ(judge(firstPid), Liveness::Ended);
+    EXPECT_EQ(filesOf(firstPid), QStringList());
 }
 
 TEST_F(LivenessTest, AStatusWithoutALockIsOfAServiceThatEnded)
